The test that signals a run in mid-stream can hang for good. Its 20-second limit is only looked at between writes to the run's input, so a run that stops reading blocks the test, and so does a run that never ends once the test waits for it. A run that quits early makes the test return without collecting it. We want a stalled run to be reported as an ordinary failure within a bounded time, and a run that started not to be left behind, so one bad run cannot block the whole suite. Healthy runs must be judged as strictly as today.

The feeding loop looks bounded, because its condition compares `steady_clock::now()` with a deadline 20 seconds ahead. That comparison only happens between writes, though. The body hands 256 KiB to a blocking pipe in one `write`, and a Linux pipe holds 64 KiB by default. If the run stops reading, the call sleeps in the kernel and the deadline is never looked at again.

`wait_for` has the same weakness in a plainer form. It calls `waitpid` with no options, so it returns only when the process ends. The test sends `signal_number` to the run precisely to find out whether the run dies from it. A run that catches the signal and then fails to finish is one of the faults such a test should report, yet today that fault shows up as a test that never finishes.

The third weakness is how the loop handles a run that ends too soon. The `ASSERT_EQ` on the write leaves the test function at once, so the `kill` below it is never reached, and neither is whatever follows, which is probably the wait and the closing of the pipe. The child stays uncollected. I want that case to record a failure and then fall through to the normal clean-up.

For the loop I make the write end of the pipe non-blocking and call `poll` on it for at most 100 ms at a time. The flag belongs to the write end's own file description, so the run still sees an ordinary blocking standard input. A smaller block would not be enough, because any blocking write stalls once the pipe is full. A separate feeding thread would itself have to be stopped. Non-blocking writes can be partial, so I keep an offset into the block and wrap it at the end, and the run receives the same repeated text as before. `EAGAIN` after a successful `poll` is unlikely with a single writer, but it only means trying again.

For `wait_for` I poll `waitpid` with `WNOHANG` every 5 ms for up to 60 seconds, then send SIGKILL, collect the child and return -1. The value has to differ from 128 + 9, because a test that kills the run with SIGKILL itself would otherwise accept a stalled run as a correct one. No exit status and no signal can produce -1. A minute is generous on purpose, since slow machines should not fail here. The one wait left without a limit is the collection after SIGKILL, which only a process stuck inside the kernel could prolong.

Falling through to `kill` brings a new hazard. If the run could not be forked, `pid` is probably -1, and `kill(-1, ...)` signals every process the user may signal. I therefore assert that `pid` is positive before feeding anything, and `wait_for` returns -1 straight away for a `pid` that is not positive. That assertion leaves the write end open when it fails, which I accept for a test that has no run to clean up after.

Take a run that reads nothing. Today the first `write` puts 65536 bytes into the pipe and sleeps with 196633 still to go, for good. With the new loop that `write` returns 65536, `sent` becomes 65536, and `poll` times out repeatedly until the 20 seconds are over. The existing `EXPECT_GE` on the new file's size then fails, and the test goes on to signal the run. If the run also ignores SIGTERM, `wait_for` gives -1 after a minute, where a correct death gives 143.

Now take a child that cannot start the program, which `exec_varendil` ends with status 122. Today the write returns -1 or a short count, and the assertion leaves the function. With the new loop a write soon returns -1 with `EPIPE`, `EXPECT_GT` records it, the loop breaks, and `wait_for` can report 122. This relies on SIGPIPE being ignored while the test writes, which is probably already arranged, since a failed write is checked today, but it still has to be checked. A healthy run must pass the same size and content checks as before.

@@ -4,12 +4,14 @@
 // nothing beside it; a run that ends well leaves exactly the new stream.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -81,10 +83,23 @@
   testing::exec_varendil(args);
 }
 
-// Waits for `pid`; its exit status, or 128 + the signal that ended it.
+// Waits for `pid`; its exit status, or 128 + the signal that ended it. A run
+// that has not ended after a minute is killed and gives -1, which no run
+// gives by itself; so does a `pid` that is no run.
 int wait_for(pid_t pid) {
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
@@ -108,12 +123,22 @@
     write_file(dir / "old.ps", kOldListing);
     int text[2];
     ASSERT_EQ(pipe2(text, O_CLOEXEC), 0);
+    // Only the test's end: a run that stops reading must not block the test.
+    ASSERT_NE(fcntl(text[1], F_SETFL, O_NONBLOCK), -1);
     pid_t pid = start_in(dir.path, capture, text[0], {"-", "old.ps", "80", "P"});
     close(text[0]);
+    ASSERT_GT(pid, 0) << "no run to signal";
     const std::string block = text_of(256 * 1024);
+    size_t sent = 0;  // how much of the block the pipe has taken
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (new_file_size(dir.path, "old.ps") < (2 << 20) && std::chrono::steady_clock::now() < deadline) {
-      ASSERT_EQ(write(text[1], block.data(), block.size()), static_cast<ssize_t>(block.size()));
+      struct pollfd writable = {text[1], POLLOUT, 0};
+      if (poll(&writable, 1, 100) <= 0) continue;  // still full: look at the clock again
+      const ssize_t written = write(text[1], block.data() + sent, block.size() - sent);
+      if (written < 0 && errno == EAGAIN) continue;
+      EXPECT_GT(written, 0) << strsignal(signal_number) << ": the run has closed its input";
+      if (written <= 0) break;  // the run is still collected below
+      sent = (sent + static_cast<size_t>(written)) % block.size();
     }
     EXPECT_GE(new_file_size(dir.path, "old.ps"), 2 << 20) << strsignal(signal_number);
     EXPECT_EQ(read_file(dir / "old.ps"), kOldListing) << "while writing";
